The fetch record tests can pass when the fetch is wrong. The buffers are filled beforehand with 0xFF bytes, and that is also the -1 expected as the indicator of a NULL, so an indicator that is never stored goes unnoticed. The column with buffers of the client core's own is described as sitting in the middle of the record, yet it is the last one, so no column after it is checked. The tests should notice a missing NULL indicator, and should check caller columns that follow such a column, including the case where it comes first.

These tests work by contrast: the buffers get a known filling, TqFetch runs, and the contents are compared with what each column should have delivered. That only proves something if the filling differs from the expected values. Today kPoison is 0xFF and kPoisonWord is -1, and -1 is one of the expected values.

The clearest case is the NULL row, the TSP_TYPE_DOUBLE column whose wire bytes are just {0xFF}. Its expected indicator is -1. The filling puts the bytes FF FF FF FF into that indicator before the fetch, and read as an int32_t they are also -1. If the fetch skips the column and never stores the indicator, the comparison of -1 with -1 still succeeds.

The same row has a second blind spot. Its expected length is kPoisonWord, because a NULL is meant to store only the indicator. With kPoisonWord at -1, a fetch that wrongly wrote -1 into the length would look the same as one that left it alone. Negative numbers are weakened as well: -2 as a little-endian int32_t is FE FF FF FF, so three of its four bytes already match the filling, and a store of only the first byte would pass.

The cure is a filling byte that none of the expected values contains. I choose 0xA5, which makes the filled word 0xA5A5A5A5, or -1515870811 as an int32_t. With that filling, a NULL indicator that is never stored reads -1515870811 where -1 is expected, and the check fails as it should. A fetch that stores the indicator correctly still gives -1.

I considered keeping 0xFF and giving the NULL row another negative indicator on the wire. That would change what the row stands for, since 0xFF is the short form of -1, and it would leave the length and the negative numbers as weak as before. Filling the buffers with zeros is no better, because zero is the expected indicator of the other rows and a frequent byte in small numbers.

Changing the constant once does not stop somebody from adding a row later whose value contains the new byte. So I want a small test over the table itself. For the caller's columns it requires that the indicator is not the filled word, that the length is not the filled word unless the row is a NULL, and that no data byte equals kPoison. It also ties kPoisonWord to four kPoison bytes, because the two constants are written separately and only a comment links them.

The second problem is the order of the columns. The comment at the top of the file promises a column with buffers of the client core's own in the middle, and the comment in the table says that everything behind a packed decimal or an owned buffer goes through the checked readers. However, the owned row is the last one, so nothing stands behind it. The only row that follows the packed decimal and has caller buffers is the TSP_TYPE_INT32 with value 7, and it comes before the owned row.

This matters because the owned column has no caller buffers to compare. The only sign that its bytes were consumed correctly is that the next column starts at the right place. Its wire bytes are 0, 0, 0, 0, 9. Suppose the fetch took only the indicator byte and left the four value bytes unread. In the single-record test nothing after the owned column is compared, so that error passes there. A reply with a second record would probably expose it, but only through the first columns of that next record.

Swapping the last two rows closes this gap. With the owned column ahead of the value 7, the same mistake leaves 0, 0, 0, 9 in front of the bytes 0, 0, 0, 0, 7. The last column would then read indicator 0 and the value bytes 0, 0, 9, 0, which is 2304 instead of 7, and the check fails. The record keeps its bytes in total, so a test that cuts the record at each position has as many positions as before.

The swap alone covers one integer behind the owned column. Since the checked readers take over from that point on, I also want the other value types read by them as whole values. Putting the owned column in front does that with the existing table: the values that follow are the same, only the reader should differ. The stream header states that the wire layouts of the in-place decoders are those of the checked readers, so the expected buffers are the same in both orders.

I derive the second order from the table with a rotation instead of writing a second table. A copy would have to be kept in step by hand, and the comparison between the two orders is only meaningful while the values are identical. std::rotate keeps the remaining columns in their order, so the packed decimal is then directly followed by the integer 7, which is the pairing the table has today. That needs the algorithm header, which also supplies std::find_if and std::count.

EveryTypeLandsInTheCallersBuffers then runs over both orders and, inside each, over CL_FETCH_BUFFERED and CL_FETCH_SINGLE as it does now. The record must be built inside the outer loop, because its bytes depend on the order of the columns. A trace message says where the owned column stands, so that a failure names the order as well as the mode. I leave the cut replies with the one order: their purpose is the underflow inside a record, and the reordered table already gives them a caller column behind the owned one.

One expectation becomes stricter in a way I have to be careful about, namely the length of a NULL. The row's comment says that a NULL stores only the indicator, and I take that as the contract. If the fetch did store -1 in the length, the stricter filling would show it, and the comment would be what is wrong. I expect the present fetch to honour the comment, but running the tests has to confirm it. I extend that comment to say that the length keeps its filling, since that is now a real check.

I do not add an expectation about the columns behind a cut. Nothing in the header says whether a failed record may leave a partly stored column, so such a check would rest on a guess. What should be pinned down is narrower: the filling differs from the expected values, a NULL delivers its indicator, and the caller's columns are right whether the owned column stands before one of them or before all of them. No function of the client core changes, so the effect is limited to what these tests are able to notice.

@@ -1,10 +1,12 @@
 // Fetched records read into the caller's column buffers over the session
 // fake: every value type, long and short compact forms, NULLs, a column
-// with buffers of the client core's own in the middle, and replies cut
-// anywhere inside a record.
+// with buffers of the client core's own in the middle or in front, and
+// replies cut anywhere inside a record.
 #include "client/clfetch.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "client/tests/support/fakesession.h"
 #include "runtime/ktattrl.h"
@@ -15,8 +17,11 @@
 
 constexpr uint8_t kSession = kLoggedOnSession;
 constexpr uint8_t kStatement = 7;
-constexpr uint8_t kPoison = 0xFF;
-constexpr int32_t kPoisonWord = -1;  // four poison bytes
+// What the buffers hold before a fetch: a byte that no expected value has,
+// so that a missing store shows. 0xFF would not do: the indicator of a NULL
+// is -1, and small negative numbers are mostly 0xFF bytes.
+constexpr uint8_t kPoison = 0xA5;
+constexpr int32_t kPoisonWord = (int32_t)0xA5A5A5A5;  // four poison bytes
 // What a reply that ends inside a record records: the stream's underflow.
 constexpr int32_t kUnderflowDiagnostic = 5031;
 
@@ -61,7 +66,7 @@
        4,
        false},
       {TSP_TYPE_FLOAT, 0, {0, 0x3F, 0xC0, 0, 0}, 0, bytesOf(&f, 4), 4, false},
-      // A NULL stores only the indicator.
+      // A NULL stores only the indicator; the length keeps the poison.
       {TSP_TYPE_DOUBLE, 0, {0xFF}, -1, {}, kPoisonWord, false},
       {TSP_TYPE_TIME, 0, {0, 1, 2, 3}, 0, bytesOf(&time, sizeof time), 6, false},
       {TSP_TYPE_DATE, 0, {0, 0xFF, 0xFE, 6, 30}, 0, bytesOf(&date, sizeof date), 6, false},
@@ -73,9 +78,18 @@
       // Packed decimals and owned buffers go through the checked readers,
       // and so does everything behind them.
       {TSP_TYPE_BCD, 5, {0, 3, 0x01, 0x23, 0x4C}, 0, {3, 0x01, 0x23, 0x4C}, 4, false},
+      {TSP_TYPE_INT32, 0, {0, 0, 0, 0, 9}, 0, {}, 0, true},
       {TSP_TYPE_INT32, 0, {0, 0, 0, 0, 7}, 0, bytesOf(&last, 4), 4, false},
-      {TSP_TYPE_INT32, 0, {0, 0, 0, 0, 9}, 0, {}, 0, true},
   };
+}
+
+// The same columns with the owned one in front, the others in their order:
+// the checked readers read every value behind it.
+std::vector<Column> columnsBehindOwned() {
+  std::vector<Column> cols = columns();
+  auto owned = std::find_if(cols.begin(), cols.end(), [](const Column &c) { return c.owned; });
+  std::rotate(cols.begin(), owned, owned + 1);
+  return cols;
 }
 
 class FetchRecordTest : public LoggedOnTest {
@@ -129,22 +143,28 @@
   std::vector<Buffers> buffers_;
 };
 
+// Read in both orders of the columns: the values are the same, whichever
+// readers take them from the reply.
 TEST_F(FetchRecordTest, EveryTypeLandsInTheCallersBuffers) {
-  const std::vector<Column> cols = columns();
-  Bytes record;
-  for (const Column &c : cols) record.insert(record.end(), c.wire.begin(), c.wire.end());
-  for (int16_t mode : {CL_FETCH_BUFFERED, CL_FETCH_SINGLE}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    int16_t st = opened(cols);
-    Bytes reply = full(1);
-    for (const Bytes &part : {full(0), record, full(0)})
-      reply.insert(reply.end(), part.begin(), part.end());
-    gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, reply}}));
-    poison();
-    int32_t n = 0;
-    ASSERT_EQ(TqFetch(st, mode, &n), 0);
-    EXPECT_EQ(n, 1);
-    expectDelivered(cols, cols.size());
+  const std::vector<Column> orders[] = {columns(), columnsBehindOwned()};
+  for (const std::vector<Column> &cols : orders) {
+    SCOPED_TRACE(testing::Message()
+                 << "owned column " << (cols[0].owned ? "in front" : "in the middle"));
+    Bytes record;
+    for (const Column &c : cols) record.insert(record.end(), c.wire.begin(), c.wire.end());
+    for (int16_t mode : {CL_FETCH_BUFFERED, CL_FETCH_SINGLE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      int16_t st = opened(cols);
+      Bytes reply = full(1);
+      for (const Bytes &part : {full(0), record, full(0)})
+        reply.insert(reply.end(), part.begin(), part.end());
+      gFake.replies.push_back(chainReply(0, {{TSP_VERB_FETCH, reply}}));
+      poison();
+      int32_t n = 0;
+      ASSERT_EQ(TqFetch(st, mode, &n), 0);
+      EXPECT_EQ(n, 1);
+      expectDelivered(cols, cols.size());
+    }
   }
 }
 
@@ -184,4 +204,25 @@
   }
 }
 
+// A missing store shows only where the expected value differs from the
+// poison: no row of the table may hold it, but for the length of a NULL.
+TEST(FetchRecordColumnsTest, NoExpectedValueLooksLikeThePoison) {
+  int32_t word = 0;
+  memset(&word, kPoison, sizeof word);
+  EXPECT_EQ(word, kPoisonWord);
+  const std::vector<Column> cols = columns();
+  for (size_t i = 0; i < cols.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1);
+    const Column &c = cols[i];
+    if (c.owned) continue;
+    EXPECT_NE(c.indicator, kPoisonWord);
+    if (c.data.empty()) {
+      EXPECT_EQ(c.length, kPoisonWord);
+      continue;
+    }
+    EXPECT_NE(c.length, kPoisonWord);
+    EXPECT_EQ(std::count(c.data.begin(), c.data.end(), kPoison), 0);
+  }
+}
+
 }  // namespace
